The contact tests check which events arrive, but barely check what the physics step still carries afterwards. A removed drop whose collider stays in the world would go unnoticed, and so would resting drops that never fall asleep or hold surplus contact pairs. The step is the hot path, so the tests should fail when removed or resting drops go on costing it work.

The hot path behind this file is the fixed physics step, and its cost depends on how many bodies are awake, how many fixtures sit in the broad phase and how many pairs it maintains. I cannot speed up the engine from a test file, so the useful move is to pin the properties that keep the step cheap. Physics2DWorld already offers a census for benches and tests, with awake dynamic bodies, fixtures, contacts and touching contacts, so no new counter is needed.

The catcher test has a real blind spot. When all four drops have entered, it checks that each drop is gone or inactive, and that bodyCount equals staticBodyCount. A collider without a Rigidbody2D becomes a fixture of a shared static body, and one such body takes up to 16 fixtures. Suppose one drop's collider outlives its body and lands on the catcher's static body. Both body counts are then 1, so the present comparison passes. The fixture count is 2 instead of 1, so the new expectation fails. I check fixtures alone there, because with only the catcher's fixture left there is nothing for it to pair with, and a separate contact check would add nothing. The expectation stays inside the branch for four enters, since a catcher that switches itself off leaves its drops falling with their fixtures.

The other gap is drops that simply lie still. An event list cannot show whether a body sleeps: a drop that stays awake forever still reports a single collide:floor. I therefore want a separate test with eight drops on one floor. The expected census is 0 awake bodies, 9 fixtures, 8 contacts and 8 touching. If one drop stayed awake, the event lists would be unchanged, but awakeBodies would be 1 and the test would fail.

The contact count is exact only if neighbouring drops are never paired. Ball uses a radius of 0.25 by default, so centres one unit apart leave a gap of 0.5. Box2D pads each box by 0.1 m, which is 0.05 scene units at the default scale of two, so the padded boxes stay well apart. The drops start at y = 1 above a floor whose top is at 0.5, so they fall 0.25 units and land in roughly a quarter of a second. One hundred frames are two seconds, which should leave ample time for Box2D's sleep delay, probably half a second here.

I run the same checks twice, 100 frames apart. The second round begins with sleeping drops, so it catches anything that wakes them or repeats a landing without cause. Each drop gets its own ContactLog, because eight drops landing in the same step give the floor's log no order I want to depend on. I prefer these counts to a timing threshold, which would vary between machines and would not say which cost had grown.

@@ -132,6 +132,9 @@
         if (c.enters == 4) {
             for (auto& drop : drops) EXPECT_TRUE(!drop || !drop->activeInHierarchy());
             EXPECT_EQ(world().bodyCount(), world().staticBodyCount());  // no drop keeps a body
+            // A collider left behind without its body would sit on a shared static body, where the
+            // body counts miss it and every later step still carries it.
+            EXPECT_EQ(world().census().fixtures, 1);  // the catcher's own
         }
     }
 }
@@ -179,6 +182,29 @@
     EXPECT_NEAR(drop->transform().position().y, 0.198f + 0.75f, 0.03f);  // carried up, resting on top
 }
 
+// A step stays cheap only if it stops working on drops that lie still: each one falls asleep and
+// keeps the single contact with what it lies on. The events alone would not show the difference.
+TEST_F(Physics2DTest, RestingDropsSleepWithOneContactEach) {
+    Box("floor", {0, 0}, {10, 1});
+    const int dropCount = 8;
+    std::vector<ContactLog*> logs;
+    // From x = -3.5 to 3.5, one unit apart: the gap of 0.5 between neighbours is far wider than the
+    // margin that Box2D adds to its boxes, so no two drops are paired.
+    for (int i = 0; i < dropCount; ++i)
+        logs.push_back(Ball("drop" + std::to_string(i), {i - 3.5f, 1.0f})->AddComponent<ContactLog>());
+    // The second round starts with the drops at rest, and must neither wake them nor report again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Frames(100);
+        const Physics2DWorld::Census census = world().census();
+        EXPECT_EQ(census.awakeBodies, 0);
+        EXPECT_EQ(census.fixtures, dropCount + 1);  // the drops' and the floor's
+        EXPECT_EQ(census.contacts, dropCount);
+        EXPECT_EQ(census.touching, dropCount);
+        for (ContactLog* log : logs) EXPECT_EQ(log->events, Events{"collide:floor"});
+    }
+}
+
 TEST_F(Physics2DTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
     GameObject* floor = Box("floor", {0, 0}, {10, 1});
     floor->SetLayer(8);
